The zorxml tool tests compare converted files with a dump that the tool itself makes from the source text, so content lost while loading text goes unnoticed. Please check the sample's root element against a tree stated in the test. `dump`, `stat` and `to-text` should also be checked on text, binary and UTF-16 binary forms of a document, including long lists and texts. Typed values should survive binary-to-binary conversion. Binary files cut short after the header must fail with the file name, and a failed `to-binary` must create no output and report parse positions.

The weak point is the reference in `ConversionsKeepTheTree`. The constant `text` is `Dump(Path("in.xml"))`, and the comment above it says that each converted file is dumped and compared with it. That shows that a conversion changes nothing relative to the loaded text. It does not show that the loaded text was right, because both sides of each comparison come from the same program.

Take the sample's `<![CDATA[a <b>]]>`. Suppose the text reader turned it into an ordinary text node. The reference dump would then contain a text node, the binary file would store a text node, and the comparison would pass. With the tree stated in the test, the dump gives the line `text "a <b>"` where the expected line is `cdata "a <b>"`, and the test fails at the reference itself.

I want that expected tree to be readable next to the XML, so I do not write it as JSON. An outline with one node on each line, indented by depth, shows kind, name, attributes and text at a glance. It also makes a mismatch easy to read, since gtest compares multi-line strings line by line. The functions `Outline` and `RootOutline` turn a dump into that form, and `kSampleRoot` holds the expected lines.

The outline leaves two things out on purpose. It omits type codes, because the typed dump test already compares those in full. It also omits a value held by an element itself. If the reader put an element's text into the element's value instead of a child node, the expected `text` line would be missing and the comparison would still fail, so nothing is hidden by this.

`RootOutline` starts at the first element child of the document. The XML declaration and the comment before the root stay outside it. How the declaration is represented in a dump does not follow from these tests, and I would rather not write down a guess. The root subtree covers the CDATA section, the processing instruction, the empty element and the three-byte character.

The second need is that the commands should treat the three forms of a document alike. I add a fixture helper, `WriteForms`, which writes the XML as text, has the tool make both binary files and returns the three paths. The fixture is the right place because it already owns the folder and `Run`. The conversions are checked with `EXPECT_EQ`, for the same reason that `Dump` does so: a function that returns a value can't use `ASSERT`.

For `to-text`, the compact document is a good input because its exact output is known. Each form must give the same indented text as the one already checked. Without `--indent` each form must give `compact` plus a newline, since `Run` sends standard output to a regular file. A binary file that lost the mixed content in `<e>x<b>y</b></e>` would fail here even if nobody compared its dump.

For `stat`, I repeat the element, attribute and text node counts on all three forms. The expected figures are 3, 3 and 1, counted from the small document in that test. I keep the `names: 11` check for the text input alone. The number of interned names after loading a binary file probably agrees, but it depends on how the file's name list is read, and that would have to be confirmed first.

Small samples also never reach the places where a length or count needs more than one byte. The new long-list test has 300 child elements with distinct element and attribute names, and twelve texts whose lengths lie on both sides of 128, 256 and 65536 characters. Half of the texts repeat a three-byte character, so the byte length and the UTF-16 length differ. The root, the 300 children and the twelve text elements give 313 elements, with 300 attributes and 12 text nodes. The outline is built in the same loops as the XML, so it stays independent of the tool.

In that test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The longest text is 196608 bytes, and printing both outlines on a failure would bury the useful part. The scoped trace still names the form that failed.

Typed values need their own check, because `to-binary` on text input probably only meets strings. The library document in the dump test has an integer attribute, a Null and a Boolean. I convert its file to UTF-16 and then back to the default encoding, and after each step the dump must equal the same `expected` JSON. For example, the flag must remain `[11, "1"]`; a conversion that flattened values to text would give type 256 there and fail.

On the failure side, the present list of commands runs `to-binary` onto `keep.bin`, whose old contents must survive. That cannot show whether a failed conversion leaves a new file behind when the output did not exist before. A second `to-binary` entry with `new.bin` covers this, and after the loop the file must still be absent. A leftover file would be worse than none, because a script could take it for a result.

A single hand-made cut covers just one position in the binary reader. I therefore take both binary forms of a tiny document and cut them at each length from 18, the complete header, up to one byte short of the whole. For a file of 60 bytes, say, that means 42 runs of `dump`. Each run must exit with a nonzero status and begin its error output with the tool's name and the file name. A crash would not print that prefix, so it cannot pass as an ordinary error. I start at 18 so that the input is still recognised as binary, and I do not fix the library's message, since it may differ with the position of the cut.

The parse error test lists `dump`, `stat` and `to-text` and leaves out `to-binary`, the command where a user most needs to know why no file appeared. I change the loop to full argument lists so that `to-binary` can carry its output path. It must report the same line 3, column 15 message, and `config.bin` must not exist afterwards. I expect the commands to share their loading and error reporting, so the whole-output comparison should hold for this one too.

All existing checks stay in place, and neither the tool nor the library has to change. The cost is more process starts, mostly from the cut test, which is why its document has just two elements, a comment and one character of text.

@@ -45,6 +45,33 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A dumped node and its children as text, one node a line, each level indented by two spaces:
+// the kind, the name of an element or processing instruction, the attributes and the text. Type
+// codes are left out, and so is a value that an element holds itself.
+std::string Outline(const json& node, size_t depth = 0) {
+    const std::string kind = node.at("kind").get<std::string>();
+    std::string s(2 * depth, ' ');
+    s += kind;
+    if (kind == "element" || kind == "pi") s += " " + node.at("name").get<std::string>();
+    for (const json& a : node.at("attrs"))
+        s += fmt::format(" {}=\"{}\"", a.at(0).get<std::string>(), a.at(2).get<std::string>());
+    if (kind == "text")
+        s += fmt::format(" \"{}\"", node.at("value").at(1).get<std::string>());
+    else if (node.contains("text"))
+        s += fmt::format(" \"{}\"", node.at("text").get<std::string>());
+    s += "\n";
+    for (const json& c : node.at("children")) s += Outline(c, depth + 1);
+    return s;
+}
+
+// The outline of the root element in a dumped document, without what stands around the root. A
+// document that has no root element gives an empty string.
+std::string RootOutline(const json& document) {
+    for (const json& c : document.at("children"))
+        if (c.at("kind") == "element") return Outline(c);
+    return "";
 }
 
 // Gives each test an empty folder of its own and runs the tool through the shell. Output is
@@ -85,6 +112,18 @@
         return json::parse(r.out);
     }
 
+    // Writes the document as text and has the tool convert it to binary with each text encoding.
+    // Returns the paths of the text file, the binary file and the UTF-16 binary file, in this
+    // order. A second call in the same test replaces the files.
+    std::vector<std::string> WriteForms(const std::string& xml) {
+        WriteAll(Path("form.xml"), xml);
+        TRun narrow = Run({"to-binary", Path("form.xml"), Path("form.bin")});
+        EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+        TRun wide = Run({"to-binary", Path("form.xml"), Path("form16.bin"), "--utf16"});
+        EXPECT_EQ(wide.exitCode, 0) << wide.err;
+        return {Path("form.xml"), Path("form.bin"), Path("form16.bin")};
+    }
+
     fs::path dir;
 };
 
@@ -100,6 +139,15 @@
     "  <empty/>\n"
     "</operators>\n";
 
+// The root element of kSample as RootOutline gives it. The line breaks and indentation between the
+// elements are not part of the tree.
+const char* kSampleRoot =
+    "element operators default=\"0\"\n"
+    "  element operator name=\"\xE4\xB8\xAD\" url=\"k1\"\n"
+    "    cdata \"a <b>\"\n"
+    "  pi note \"some data\"\n"
+    "  element empty\n";
+
 } // namespace
 
 TEST_F(ZorXmlTool, ConversionsKeepTheTree) {
@@ -107,6 +155,9 @@
     // This dump of the source text is the reference; each converted file is dumped and compared
     // with it, so differences in layout don't count.
     const json text = Dump(Path("in.xml"));
+    // The reference comes from the tool too, so it is first compared with a tree stated here;
+    // otherwise something lost in loading the text would be missing on both sides.
+    EXPECT_EQ(RootOutline(text), kSampleRoot);
 
     ASSERT_EQ(Run({"to-binary", Path("in.xml"), Path("out.bin")}).exitCode, 0);
     const std::string bin = ReadAll(Path("out.bin"));
@@ -136,6 +187,40 @@
     ASSERT_EQ(Run({"to-text", Path("out.bin"), Path("file.xml")}).exitCode, 0);
     // Redirected output and a named output file get the same bytes, the last newline included.
     EXPECT_EQ(ReadAll(Path("file.xml")), toText.out);
+}
+
+TEST_F(ZorXmlTool, EveryFormKeepsLongListsAndTexts) {
+    // The XML and the outline expected for it are built side by side.
+    std::string xml = "<list>";
+    std::string outline = "element list\n";
+    // More children, and more distinct names, than one byte can count.
+    for (int i = 0; i < 300; ++i) {
+        xml += fmt::format("<n{0} a{0}=\"{0}\"/>", i);
+        outline += fmt::format("  element n{0} a{0}=\"{0}\"\n", i);
+    }
+    // Lengths on both sides of the limits of 7, 8 and 16 bits. The second unit is one character of
+    // three bytes, so its texts have different lengths in UTF-8 and UTF-16.
+    for (int length : {127, 128, 255, 256, 65535, 65536}) {
+        for (const char* unit : {"x", "\xE4\xB8\xAD"}) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += unit;
+            xml += "<t>" + text + "</t>";
+            outline += "  element t\n    text \"" + text + "\"\n";
+        }
+    }
+    xml += "</list>";
+
+    for (const std::string& form : WriteForms(xml)) {
+        SCOPED_TRACE(form);
+        // Not EXPECT_EQ, which would print both outlines with their long texts.
+        EXPECT_TRUE(RootOutline(Dump(form)) == outline) << "the dump differs from the expected tree";
+        TRun stat = Run({"stat", form});
+        EXPECT_EQ(stat.exitCode, 0) << stat.err;
+        // The root, the 300 numbered elements and the 12 with text.
+        EXPECT_NE(stat.out.find("elements: 313\n"), std::string::npos) << stat.out;
+        EXPECT_NE(stat.out.find("attributes: 300\n"), std::string::npos) << stat.out;
+        EXPECT_NE(stat.out.find("text nodes: 12\n"), std::string::npos) << stat.out;
+    }
 }
 
 TEST_F(ZorXmlTool, ToTextIndentsElementContentAndEndsFilesWithANewline) {
@@ -162,6 +247,18 @@
     WriteAll(Path("indented.xml"), indented.out);
     // The added whitespace must not show up as text nodes when the file is loaded again.
     EXPECT_EQ(Dump(Path("indented.xml")), Dump(Path("in.xml")));
+
+    // The binary forms hold the same tree, so they give the same text, indented or not.
+    for (const std::string& form : WriteForms(compact)) {
+        SCOPED_TRACE(form);
+        TRun formIndented = Run({"to-text", "--indent", form});
+        EXPECT_EQ(formIndented.exitCode, 0) << formIndented.err;
+        EXPECT_EQ(formIndented.out, indented.out);
+        // Run sends standard output to a file, hence the newline.
+        TRun formPlain = Run({"to-text", form});
+        EXPECT_EQ(formPlain.exitCode, 0) << formPlain.err;
+        EXPECT_EQ(formPlain.out, compact + "\n");
+    }
 
     // A file gets a final newline, a pipe the document's bytes only.
     ASSERT_EQ(Run({"to-text", Path("in.xml"), Path("out.xml")}).exitCode, 0);
@@ -212,6 +309,14 @@
     // section and the two element values are not counted.
     EXPECT_NE(stat.out.find("elements: 3\n"), std::string::npos) << stat.out;
     EXPECT_NE(stat.out.find("text nodes: 1\n"), std::string::npos) << stat.out;
+
+    // Converting from binary to binary keeps the type codes, to UTF-16 and back again.
+    TRun widened = Run({"to-binary", Path("typed.bin"), Path("typed16.bin"), "--utf16"});
+    ASSERT_EQ(widened.exitCode, 0) << widened.err;
+    EXPECT_EQ(Dump(Path("typed16.bin")), expected);
+    TRun narrowed = Run({"to-binary", Path("typed16.bin"), Path("typed8.bin")});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
+    EXPECT_EQ(Dump(Path("typed8.bin")), expected);
 }
 
 TEST_F(ZorXmlTool, StatCountsTheTree) {
@@ -227,6 +332,16 @@
     EXPECT_NE(r.out.find("names: 11\n"), std::string::npos) << r.out;
     // The time differs from run to run, so only its label is checked.
     EXPECT_NE(r.out.find("load time: "), std::string::npos) << r.out;
+
+    // The counts belong to the tree, so they are the same for each form of the document.
+    for (const std::string& form : WriteForms(ReadAll(Path("in.xml")))) {
+        SCOPED_TRACE(form);
+        TRun s = Run({"stat", form});
+        EXPECT_EQ(s.exitCode, 0) << s.err;
+        EXPECT_NE(s.out.find("elements: 3\n"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("attributes: 3\n"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("text nodes: 1\n"), std::string::npos) << s.out;
+    }
 }
 
 TEST_F(ZorXmlTool, BadInputGivesTheMessageWithTheFileNameAndFails) {
@@ -256,7 +371,8 @@
         for (std::vector<std::string> args : {std::vector<std::string>{"dump", c.file},
                                               std::vector<std::string>{"stat", c.file},
                                               std::vector<std::string>{"to-text", c.file},
-                                              std::vector<std::string>{"to-binary", c.file, Path("keep.bin")}}) {
+                                              std::vector<std::string>{"to-binary", c.file, Path("keep.bin")},
+                                              std::vector<std::string>{"to-binary", c.file, Path("new.bin")}}) {
             TRun r = Run(args);
             EXPECT_NE(r.exitCode, 0);
             // Searching backwards from position 0 can match only at the start, so this means
@@ -268,14 +384,43 @@
         }
     }
     EXPECT_EQ(ReadAll(Path("keep.bin")), "old contents");
+    // Where there was no output file before, a failed conversion leaves none behind.
+    EXPECT_FALSE(fs::exists(Path("new.bin")));
+}
+
+TEST_F(ZorXmlTool, BinaryFilesCutAnywhereAfterTheHeaderFail) {
+    // A small document, because the tool runs once for each length.
+    const std::vector<std::string> forms = WriteForms("<r a=\"1\"><!--c--><e>x</e></r>");
+    // The first form is the text file.
+    for (size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const std::string whole = ReadAll(forms[i]);
+        ASSERT_GT(whole.size(), 18u);
+        // The uncut file loads, so it is the cut that makes the runs below fail.
+        EXPECT_EQ(Run({"dump", forms[i]}).exitCode, 0);
+        // The 18 bytes of the header are always there, so the file is still taken as binary.
+        for (size_t size = 18; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            WriteAll(Path("cut.bin"), whole.substr(0, size));
+            TRun r = Run({"dump", Path("cut.bin")});
+            EXPECT_NE(r.exitCode, 0);
+            // A crash would not print this, so it does not pass as an ordinary failure.
+            EXPECT_EQ(r.err.rfind("zorxml: " + Path("cut.bin") + ": ", 0), 0u) << r.err;
+        }
+    }
 }
 
 TEST_F(ZorXmlTool, ParseErrorsGiveLineAndColumn) {
     WriteAll(Path("config.xml"),
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <server url=http://a/>\n</config>\n");
-    for (const char* command : {"dump", "stat", "to-text"}) {
-        SCOPED_TRACE(command);
-        TRun r = Run({command, Path("config.xml")});
+    for (const auto& args : {std::vector<std::string>{"dump", Path("config.xml")},
+                             std::vector<std::string>{"stat", Path("config.xml")},
+                             std::vector<std::string>{"to-text", Path("config.xml")},
+                             std::vector<std::string>{"to-binary", Path("config.xml"), Path("config.bin")}}) {
+        SCOPED_TRACE(args.front());
+        TRun r = Run(args);
+        // Only to-binary is given this name; it must fail without creating the file.
+        EXPECT_FALSE(fs::exists(Path("config.bin")));
         EXPECT_NE(r.exitCode, 0);
         // In the third line two spaces, "<server", a space and "url=" fill columns 1 to 14, so the
         // unquoted value begins at column 15. The whole of standard error is compared, so nothing
